The drive helper keeps the clipboard open, and waits for it, longer than the job needs. While holding it, the helper converts the text it is about to place. At the end it converts the held text and writes it to stdout before closing, so a slow reader of that output blocks other programs. A brief collision with another program can cost a whole timer tick, and the two second limit can stretch far beyond two seconds. Keep this work outside the open clipboard, retry promptly, and make the limit real time. The printed text must stay the same.

The clipboard is a resource that one window holds at a time, so the time that matters in this helper is the time between OpenClipboard and CloseClipboard, plus the time spent waiting to get in. The holds asked for through holdMs are deliberate. Anything on top of them is overhead, which delays the other programs and blurs what the helper is meant to simulate.

There are two places where work is done under the open clipboard without need. In hold, place(wide(text)) runs after OpenClipboard succeeds, so the UTF-8 conversion, the GlobalAlloc and the memcpy all happen while everyone else is locked out. In printHeldText, print is called between GlobalLock and GlobalUnlock, with CloseClipboard still to come. There the cost has no clear bound, because the text may have come from another program, and because fputs writes to a stdout that may be a pipe. If the reader of that pipe is slow, the clipboard stays open until it catches up.

Waiting has its own cost. Both loops answer a failed OpenClipboard with Sleep(1). On Windows such a sleep ends on a timer tick, and with the common tick of about 15.6 ms a nominal 1 ms can become most of a tick. The comment above openWithin2s says that the usual rival opens the clipboard only for a moment, so the helper often sleeps much longer than the collision lasts.

The same arithmetic breaks the limit in openWithin2s. The variable waited counts sleeps, not milliseconds, and the function gives up when waited reaches 2000. If each sleep takes 1 ms, that is about two seconds. If each takes 15.6 ms, it is about 31 seconds, although both the name and the comment promise two.

For placing the text, I split the allocation from the handover. clipboardMemory builds the global block, and place only empties the clipboard and passes the block on. hold calls clipboardMemory(wide(text)) before it starts its clock and before it first tries to open. I could also convert straight into an oversized global block and save one copy, but a program that trusts GlobalSize would then see extra units after the null. The block therefore keeps its size of text.size() * sizeof(wchar_t), and the one remaining copy happens while the clipboard is still free to others.

For reading the text, heldText copies the wide string out, unlocks the memory, closes the clipboard and returns the copy. Printing follows in hold, once the clipboard is closed. Converting to UTF-8 under the lock would save that copy, but it would keep the slower step inside the critical section. A plain copy is the least work that makes the text safe to use after CloseClipboard. One detail needs care: GlobalLock can return null, and assigning a null pointer to a std::wstring is undefined behaviour. Today WideCharToMultiByte simply fails on null and nothing is printed, so heldText checks the pointer and leaves the string empty, which also prints nothing.

print itself walks the whole text twice, once to learn the size and once to convert, and it holds a complete UTF-8 copy before writing. Since heldText now makes a wide copy, I want to avoid a second full buffer beside it. print therefore converts pieces of at most 4096 UTF-16 units into a fixed buffer and writes each one with fwrite. A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so pieceUnits * 3 bytes always suffice. Converting everything at once into a buffer of three times the length would be shorter to write, but it would need more memory than today for plain ASCII.

The risk in working by pieces is cutting a surrogate pair in half, which would turn one character into two replacement characters. When more text follows and the last unit of a piece is a high surrogate, print leaves that unit for the next piece. Take 4095 letters a followed by U+1F600, which is 4097 units. Today's single conversion gives 4095 + 4 = 4099 bytes. With pieces, the first would end on the high surrogate, so it shrinks to 4095 units and 4095 bytes, and the second holds the pair and gives 4 bytes. The total is again 4099 bytes with the same content. An empty text never enters the loop and writes nothing.

For the waits, I add pauseBeforeRetry, which both loops share. The first 64 tries only call SwitchToThread, and later ones sleep as now. Suppose another program holds the clipboard for 50 microseconds. Today the first failure leads to Sleep(1), which may last until the next tick. With yielding, the helper probably gets in within a few tries. I do not want to spin without end, because that would burn a core and load the very system being tested, so the yielding phase is short. Raising the timer resolution with timeBeginPeriod would shorten the sleeps too, but it needs another library at link time and would also change the deliberate holds and gaps.

Once some tries only yield, counting them says even less about time, so openWithin2s measures with GetTickCount. The subtraction is on DWORD values, so it stays correct when the counter wraps. The check comes after a failed OpenClipboard, so there is always one more attempt after the last pause. On a machine with coarse ticks the helper now gives up after about 2 seconds instead of about 31, which is the only change in outcome that a caller could notice, and it is what the name already promises.

print now takes a const std::wstring&. A caller that passes a null-terminated wchar_t array still compiles, because the string is constructed implicitly, and the output stops at the same null as before.

A test should pin down the output rather than the timing. Useful cases are an empty text, a short accented one, and one longer than 4096 units with a surrogate pair across the boundary, each compared byte for byte with what was placed. A further check could keep the clipboard open from another window and confirm that heldText returns an empty string after roughly two seconds.

@@ -30,44 +30,82 @@
     return result;  // ends with its null
 }
 
-void place(const std::wstring& text)
+// The text in memory fit for the clipboard, made ready before the clipboard is opened.
+HGLOBAL clipboardMemory(const std::wstring& text)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
     std::memcpy(GlobalLock(memory), text.data(), text.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the memory over to the clipboard, which must be open.
+void place(HGLOBAL memory)
+{
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
 }
 
-void print(const wchar_t* text)
+// Converts and writes the text a piece at a time: one pass over it, and no second buffer
+// of its full length.
+void print(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    std::fputs(utf8.c_str(), stdout);
+    constexpr size_t pieceUnits = 4096;
+    char utf8[pieceUnits * 3];  // a UTF-16 unit makes at most three bytes
+    for (size_t at = 0; at < text.size();) {
+        size_t units = text.size() - at;
+        if (units > pieceUnits) {
+            units = pieceUnits;
+            // A surrogate pair stays in one piece.
+            if (IS_HIGH_SURROGATE(text[at + units - 1]))
+                --units;
+        }
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data() + at,
+                                              static_cast<int>(units), utf8,
+                                              static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        std::fwrite(utf8, 1, static_cast<size_t>(bytes), stdout);
+        at += units;
+    }
+}
+
+// Lets other programs run before the clipboard is tried again. The first tries only yield,
+// as most programs close it at once; later ones sleep, which may last a whole timer tick.
+void pauseBeforeRetry(int tries)
+{
+    constexpr int yieldingTries = 64;
+    if (tries < yieldingTries)
+        SwitchToThread();
+    else
+        Sleep(1);
 }
 
 // Waits up to two seconds for the clipboard, which Wine's own clipboard manager opens
 // for a moment after every change.
 bool openWithin2s(HWND owner)
 {
-    for (int waited = 0; !OpenClipboard(owner); ++waited) {
-        if (waited == 2000)
+    const DWORD start = GetTickCount();
+    for (int tries = 0; !OpenClipboard(owner); ++tries) {
+        if (GetTickCount() - start >= 2000)
             return false;
-        Sleep(1);
+        pauseBeforeRetry(tries);
     }
     return true;
 }
 
-void printHeldText(HWND owner)
+// The text the clipboard holds, copied out so that the clipboard is closed again before
+// the text is converted and printed. Empty if there is none.
+std::wstring heldText(HWND owner)
 {
+    std::wstring text;
     if (!openWithin2s(owner))
-        return;
+        return text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        print(static_cast<const wchar_t*>(GlobalLock(memory)));
+        if (const auto* held = static_cast<const wchar_t*>(GlobalLock(memory)))
+            text = held;
         GlobalUnlock(memory);
     }
     CloseClipboard();
+    return text;
 }
 
 int hold(const char* text, DWORD holdMs, DWORD gapMs, DWORD totalMs)
@@ -76,10 +114,11 @@
     // open the clipboard for no window at once.
     HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr);
+    const HGLOBAL memory = clipboardMemory(wide(text));
     const DWORD end = GetTickCount() + totalMs;
-    while (!OpenClipboard(owner))
-        Sleep(1);
-    place(wide(text));
+    for (int tries = 0; !OpenClipboard(owner); ++tries)
+        pauseBeforeRetry(tries);
+    place(memory);
     std::puts("held");
     std::fflush(stdout);
     do {
@@ -87,7 +126,7 @@
         CloseClipboard();
         Sleep(gapMs);
     } while (gapMs > 0 && static_cast<LONG>(end - GetTickCount()) > 0 && OpenClipboard(owner));
-    printHeldText(owner);
+    print(heldText(owner));
     return 0;
 }
 
